The mickey test checks the one-to-one scale only by multiplying it over a whole picture, but host motion arrives in small steps. Please cover the running sum too. Pixel-by-pixel motion in either direction should add up to exactly the expected mickeys, a fixed scale should carry its fraction forward, and a change of scale should drop the leftover. Otherwise rounding could make the pointer drift unnoticed.

The existing checks take the fraction `f`, multiply its numerator by `c.picture`, and require that the product divides evenly by the denominator and gives `c.mickeys`. That proves the scale is right for the whole picture in one multiplication. It says nothing about `AddMotion` and `TakeWholeMickeys`, which accumulate motion and hand out whole mickeys, nor about `FixedMickeys`, which turns the UNCHAINED_MICKEYS_PER_PIXEL override into the same kind of fraction. A sum that dropped its remainder after each step would still satisfy those lines.

The natural place for the stepwise check is the same loop, because `f`, `c.picture` and `c.mickeys` are already there and each case supplies its own expected total. I start from an empty `MickeyFraction`, add one pixel at a time, take the whole mickeys after each step, and compare what was sent with `c.mickeys`. Running this with a direction of 1 and then -1 covers motion both ways. I compare only the total and the final numerator, because the header does not say whether a negative partial sum rounds toward zero or downward. Either rounding gives the same total once the picture is crossed, so the test does not pin a choice that the interface leaves open.

As an example, take a picture of 960 pixels, a span of 640 and a ratio of 8. Each pixel is worth two thirds of a mickey. The present lines multiply once and get 640. The new loop sends 0 after the first pixel and 1 after the second, and it must reach 640 after 960 pixels with a numerator of 0. In the other direction it must reach -640. An implementation that discarded the remainder on each step would send 0 in total, which the present lines would not notice.

The override and the change of scale need a separate test, since they do not depend on a picture case. At `FixedMickeys(0.5)`, four single pixels should send 0, 1, 0, 1, and then five pixels at once should send 2 and leave half a mickey. Moving one pixel at the two-thirds scale after that should send 0, because the header says that a new scale starts the sum afresh. If the half were carried over, the sum would pass one and send 1. A second pixel at the new scale makes four thirds and sends 1, which shows that accumulation resumes after the reset.

I choose 0.5 because a double holds it exactly and it is a whole number of millionths, so no rounding in the conversion can affect the result. I also avoid asserting the raw numerator and denominator of the fixed fraction, because a reduced fraction would be just as correct. The functions are already declared in the header that the test uses, so no further include is needed, and the existing expectations stay as they are.

@@ -122,7 +122,37 @@
     EXPECT_EQ(f.numerator * c.picture % f.denominator, 0);
     EXPECT_EQ(f.numerator * c.picture / f.denominator, c.mickeys);
     EXPECT_EQ(c.mickeys * 8 / c.ratio, c.span);
+    // Sent a pixel at a time, in either direction, the motion loses nothing.
+    for (const int direction : {1, -1}) {
+      MickeyFraction sum;
+      int64_t sent = 0;
+      for (int pixel = 0; pixel < c.picture; ++pixel) {
+        AddMotion(sum, f, direction);
+        sent += TakeWholeMickeys(sum);
+      }
+      EXPECT_EQ(sent, direction * c.mickeys) << c.picture << " pixels, direction " << direction;
+      EXPECT_EQ(sum.numerator, 0) << c.picture << " pixels, direction " << direction;
+    }
   }
+}
+
+TEST(WindowOverlay, AFixedScaleCarriesItsFractionUntilTheScaleChanges) {
+  const MickeyFraction half = FixedMickeys(0.5);
+  MickeyFraction sum;
+  // Half a mickey a pixel: every second pixel sends one.
+  for (const int whole : {0, 1, 0, 1}) {
+    AddMotion(sum, half, 1);
+    EXPECT_EQ(TakeWholeMickeys(sum), whole);
+  }
+  // Five pixels at once are two and a half mickeys.
+  AddMotion(sum, half, 5);
+  EXPECT_EQ(TakeWholeMickeys(sum), 2);
+  // The half left over goes with its scale: two thirds of a mickey send nothing yet.
+  const MickeyFraction two_thirds = OneToOneMickeys(960, 640, 8);
+  AddMotion(sum, two_thirds, 1);
+  EXPECT_EQ(TakeWholeMickeys(sum), 0);
+  AddMotion(sum, two_thirds, 1);
+  EXPECT_EQ(TakeWholeMickeys(sum), 1);
 }
 
 TEST(WindowOverlay, TheHelpNamesEveryKeyTheWindowKeeps) {
